The mission end's statistic is described twice in the code. Init lists each entry's column, label and colour, while Show lists the same columns again with their values. Likewise, TotalRevenues and TotalExpenses each name their money accounts once for the running month and once for the closed months. If only one side is changed, the code still compiles, but the screen shows a number beside the wrong label or loses an account once its month closes. Please have each summary entry and each account stated once, and let a column that is out of range or used twice fail the build. The labels, colours and numbers that players see must stay the same.

The fold-out statistic has nine entries, in the even columns 0 to 16 of row 0. Init holds a local array with the column, language key and colour of each entry. Show holds a second local array that pairs the same column numbers with formatted values. The only link between the two is the number typed in both places, and the comment in Init says so: an entry that is added or moved has to change in both.

Nothing enforces that comment. If someone moves the plants from column 10 to column 12 in the label array only, the code compiles and runs. The screen then writes the revenues label over the plants label, because both target `m_Labels[0][12]`, while Show still puts the plant count in column 10, where there is no label. The result is a plausible-looking but wrong statistic, which is hard to notice in a review.

The column limit is just as informal. Init tests that row 0 has at least `kSummaryColumns` cells, which the header sets to 17, and after that both arrays index without any test. An entry at column 18 would pass the layout check on a 17-column table and then index past the end of the row. Today the only protection is a sentence asking that the column stay below `kSummaryColumns`.

The money totals have the same weakness. TotalRevenues adds four accounts from the economy and then, for each closed month, four fields of the record. TotalExpenses does this with three accounts. The comment on TotalRevenues warns that both sums must name the same accounts, or a category would drop out when its month closes. That mistake would be nasty, because the total would be right during the month in which the money is booked and wrong from the next month on.

I therefore want one table of summary entries that holds everything about an entry: column, label key, colour and a function that produces the value. Init walks the table for labels, colours and hints, and Show walks it for values. A column number then exists once per entry, so a label and its value cannot drift apart, and adding an entry means adding one row.

The alternative is to keep two arrays and replace the bare numbers with named column constants. That would remove the magic numbers, but an entry could still be present in one array and absent from the other. I could also build the value list in a member function, but that needs a declaration in the header and still leaves two lists. A table in the anonymous namespace needs neither, since `FormatPlayTime`, `TotalRevenues`, `TotalExpenses` and `ClosedMonths` are public static members.

The value functions need some input. The balance is the difference between revenues and expenses, and Show computes each sum once and reuses it. If every table row called the totals itself, the months would be walked twice as often. So I pass each function a small `MissionEndFigures` struct with a reference to the statistic and both sums. Show fills it once, after `UpdateCurrentValues`, which keeps the refresh ahead of every read.

Because the table is `constexpr`, the column rules can be checked by the compiler. A `static_assert` requires every column to be below `kSummaryColumns` and the columns to be strictly ascending. Ascending order is slightly stricter than uniqueness, but the present entries already follow it, and it makes a duplicate detectable by comparing neighbours. Column 18 now stops the build, and so does a second entry at column 12. Lambdas without captures convert to function pointers in constant expressions in C++17, which the file already requires for its structured bindings.

For the totals I describe each account as a small struct with two static functions: `Current` reads the economy's live account and `Closed` reads the field of a month record. A variadic template, `MissionEndSumOverGame`, takes a list of these structs and does what both functions do by hand today. TotalRevenues and TotalExpenses then only list their accounts, and an account that is listed contributes both its running amount and its closed months.

A runtime array of function pointers returning `int64_t` would look closer to the summary table. However, it would convert every amount before adding it, whereas the present code adds the amounts in their own type and converts the sum. The accounts are probably whole numbers, in which case this hardly matters, but I would rather not depend on it. With `auto` return types and a left fold, the additions have the same types and the same order as the written-out expressions.

The results can be checked by hand. Suppose the revenue accounts hold 300 now and there are three records, two closed with 1000 and 500 and the running month's with 300. ClosedMonths gives 2, so today's loop yields 300 + 1000 + 500 = 1800, and the fold over the same four accounts yields 1800 as well. With revenues of 5000 and expenses of 6200, the balance is formatted from 5000 - 6200 and reads -1200 both before and after.

The edge case of an empty history is unaffected, because ClosedMonths still returns 0 without records and the total is then just the live accounts. I read ClosedMonths once before the loop instead of on every pass, which is safe because nothing in the loop changes the statistic. Its comment speaks of the loops over the months, and since only one loop is left, that wording has to change too.

One point about order deserves care. `FormatPlayTime` leaves the language object on the "Global" folder, and it belongs to the first entry. The other eight value functions only format numbers, so they do not care which folder is selected, and PlayOutcomeMusic selects the screen's folder again at the end of Show. A future entry that fetches a text of the screen would have to select its folder itself, so I note that at the struct. Show now formats and stores each value in turn instead of formatting them all first, which makes no difference to these nine entries.

Some mistakes remain possible. An account struct could pair the wrong getter with the wrong field, and a table row could name the wrong counter. In both cases, though, the two halves stand directly next to each other, where a reader can compare them. The layout check in Init keeps its condition, because the number of cells in the layout is known only at run time; the compile-time check covers the table's side of that agreement.

A test should pin down the texts of the value cells after Show, with each counter set to a different number so that a swapped row is noticed. For the totals it should give every account a distinct amount, in the economy and in at least two closed records, and compare the sums with and without a running record. A loss-making game belongs there as well, so that the minus sign of the balance stays covered. The column rules need no test at run time, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Shows the result of a won or lost level with its text, voice, music and a fold-out statistic,
  * and leads on to the next level or a restart. Init checks the layout's tables so thoroughly that
  * the later code can index them without bounds tests. Show records the outcome in m_Won, which
- * then decides the music and what the next-level button does. The totals join the economy's
+ * then decides the music and what the next-level button does. One table lists the entries of the
+ * statistic, and both Init and Show work from it. The totals join the economy's
  * current accounts with the closed months of the statistic, so the statistic is refreshed before
  * they are read. Loading a level closes this screen and ends in either the briefing or the main
  * menu.
@@ -35,6 +36,7 @@
 #include "game/world/LoadSaveImpl.h"
 
 #include <algorithm>
+#include <iterator>
 
 TAMBER_DEFINE_SYSTEM(MISSIONEND, MissionendImpl)
 
@@ -66,6 +68,133 @@
     folder = MissionbriefingImpl::FolderPart(path);
     file = MissionbriefingImpl::FileNamePart(path);
 }
+
+// The accounts behind the totals. Each one names the economy's account of the running month next
+// to its field in a closed month's record, so that a total listing the account always adds both.
+struct MissionEndEntryMoney
+{
+    static auto Current(const EcoSimImpl& economy) { return economy.GetEntryMoneyAccount(); }
+    static auto Closed(const StatisticMonthRecord& month) { return month.entrymoneyaccount; }
+};
+
+struct MissionEndAnimalSell
+{
+    static auto Current(const EcoSimImpl& economy) { return economy.GetAnimalSellAccount(); }
+    static auto Closed(const StatisticMonthRecord& month) { return month.animalsellaccount; }
+};
+
+struct MissionEndBackRefunding
+{
+    static auto Current(const EcoSimImpl& economy) { return economy.GetBackRefundingAccount(); }
+    static auto Closed(const StatisticMonthRecord& month) { return month.backrefundingaccount; }
+};
+
+struct MissionEndConversion
+{
+    static auto Current(const EcoSimImpl& economy) { return economy.GetConversionAccount(); }
+    static auto Closed(const StatisticMonthRecord& month) { return month.conversionaccount; }
+};
+
+struct MissionEndBuildCosts
+{
+    static auto Current(const EcoSimImpl& economy) { return economy.GetBuildCostsAccount(); }
+    static auto Closed(const StatisticMonthRecord& month) { return month.buildcostsaccount; }
+};
+
+struct MissionEndAnimalCosts
+{
+    static auto Current(const EcoSimImpl& economy) { return economy.GetAnimalCostsAccount(); }
+    static auto Closed(const StatisticMonthRecord& month) { return month.animalcostsaccount; }
+};
+
+struct MissionEndMaintenanceCosts
+{
+    static auto Current(const EcoSimImpl& economy) { return economy.GetMaintenanceCostsAccount(); }
+    static auto Closed(const StatisticMonthRecord& month) { return month.maintenancecostsaccount; }
+};
+
+// The sum of the given accounts over the whole game: the running month from the economy, the
+// closed months from their records. The amounts are added in the accounts' own type, and only the
+// sum of a month is converted.
+template <class... Accounts>
+int64_t MissionEndSumOverGame()
+{
+    const EcoSimImpl& economy = ECOSIM();
+    int64_t total = (... + Accounts::Current(economy));
+    const StatisticImpl& statistic = STATISTIC();
+    const uint32_t closedMonths = MissionendImpl::ClosedMonths();
+    for (uint32_t i = 0; i < closedMonths; ++i)
+    {
+        const StatisticMonthRecord& month = statistic.GetMonthData(i);
+        total += (... + Accounts::Closed(month));
+    }
+    return total;
+}
+
+// What the summary's values are made from. Show fills it once per opening, so the entries share
+// the two sums.
+struct MissionEndFigures
+{
+    const StatisticImpl& statistic;
+    int64_t revenues;
+    int64_t expenses;
+};
+
+// One entry of the summary in row 0. The label is the key of both the text and the hint. The play
+// time leaves the "Global" language folder selected, so a value that needs a text of the screen
+// has to select its folder itself.
+struct MissionEndSummaryEntry
+{
+    size_t column;
+    const char16_t* label;
+    uint8_t red, green, blue;
+    std::u16string (*value)(const MissionEndFigures& figures);
+};
+
+// Init takes the labels, colours and hints from this table and Show the values, so an entry is
+// added or moved here alone.
+constexpr MissionEndSummaryEntry kMissionEndSummary[] = {
+    {0, u"totalplaytime", 255, 255, 0,
+     [](const MissionEndFigures&) { return MissionendImpl::FormatPlayTime(); }},
+    {2, u"totalanimal", 255, 255, 255,
+     [](const MissionEndFigures& figures)
+     { return MissionEndSignedDecimal(figures.statistic.GetTotalAnimals()); }},
+    {4, u"totalvisitors", 255, 255, 255,
+     [](const MissionEndFigures& figures)
+     { return MissionEndSignedDecimal(figures.statistic.GetTotalVisitors()); }},
+    {6, u"totalhiredstaff", 255, 255, 255,
+     [](const MissionEndFigures& figures)
+     { return MissionEndSignedDecimal(figures.statistic.GetTotalHiredStaff()); }},
+    {8, u"totalbuildingsanddevices", 255, 255, 255,
+     [](const MissionEndFigures& figures)
+     { return MissionEndSignedDecimal(figures.statistic.GetTotalBuildingsAndDevices()); }},
+    {10, u"totalplants", 255, 255, 255,
+     [](const MissionEndFigures& figures)
+     { return MissionEndSignedDecimal(figures.statistic.GetTotalPlants()); }},
+    {12, u"totalrevenues", 0, 255, 0,
+     [](const MissionEndFigures& figures) { return MissionEndSignedDecimal(figures.revenues); }},
+    {14, u"totalexpenses", 0, 255, 0,
+     [](const MissionEndFigures& figures) { return MissionEndSignedDecimal(figures.expenses); }},
+    // Revenues of 5000 and expenses of 6200 show -1200, hence the signed formatting.
+    {16, u"totalsummary", 20, 215, 220,
+     [](const MissionEndFigures& figures)
+     { return MissionEndSignedDecimal(figures.revenues - figures.expenses); }}};
+
+// Every column lies in the part of row 0 that Init demands of the layout, and the columns ascend,
+// so no two entries share a cell.
+constexpr bool MissionEndSummaryFits()
+{
+    for (size_t i = 0; i < std::size(kMissionEndSummary); ++i)
+    {
+        if (kMissionEndSummary[i].column >= MissionendImpl::kSummaryColumns)
+            return false;
+        if (i > 0 && kMissionEndSummary[i].column <= kMissionEndSummary[i - 1].column)
+            return false;
+    }
+    return true;
+}
+static_assert(MissionEndSummaryFits(),
+              "summary columns must ascend and stay below kSummaryColumns");
 } // namespace
 
 MissionendImpl::MissionendImpl() : GUIScreen("missionend.txt")
@@ -107,7 +236,8 @@
     m_ToolTips = CollectWidgetGrid(layer->GetPictures(), u"tooltip");
     m_Labels = CollectWidgetGrid(layer->GetTexts(), u"valuedescription");
     m_Values = CollectWidgetGrid(layer->GetTexts(), u"value");
-    // The summary fills row 0 up to column 16 in all three tables.
+    // The summary uses row 0 of all three tables. That its columns stay below kSummaryColumns is
+    // checked at compile time, so a row of that width holds every entry.
     const auto wide = [](const auto& table)
     { return !table.empty() && table[0].size() >= kSummaryColumns; };
     // The names must match the layout's spelling exactly, spaces and underscores included, since
@@ -171,24 +301,7 @@
     // The labels and hints come from the screen's own folder, no longer from the global one
     // selected above.
     language.SelectFolder(layer->GetName());
-    struct Label
-    {
-        size_t column;
-        const char16_t* label;
-        uint8_t red, green, blue;
-    };
-    // The column numbers are shared with the value list in Show: an entry that is added or moved
-    // has to change in both, and its column must stay below kSummaryColumns.
-    const Label labels[] = {{0, u"totalplaytime", 255, 255, 0},
-                            {2, u"totalanimal", 255, 255, 255},
-                            {4, u"totalvisitors", 255, 255, 255},
-                            {6, u"totalhiredstaff", 255, 255, 255},
-                            {8, u"totalbuildingsanddevices", 255, 255, 255},
-                            {10, u"totalplants", 255, 255, 255},
-                            {12, u"totalrevenues", 0, 255, 0},
-                            {14, u"totalexpenses", 0, 255, 0},
-                            {16, u"totalsummary", 20, 215, 220}};
-    for (const Label& entry : labels)
+    for (const MissionEndSummaryEntry& entry : kMissionEndSummary)
     {
         Text* cell = m_Labels[0][entry.column];
         cell->SetSourceText(language.GetText(entry.label));
@@ -237,42 +350,24 @@
     // twice.
     const uint32_t records = STATISTIC().GetMonthDataSize();
     // The count is unsigned: without the test, no records would wrap to 4294967295 months and the
-    // loops over them would read far past the end. Five records give four closed months.
+    // loop over them would read far past the end. Five records give four closed months.
     return records == 0 ? 0 : records - 1;
 }
 
 // The running month comes from the economy's live accounts, the earlier ones from the records.
-// With 300 in the accounts now and two closed months of 1000 and 500, the total is 1800. Both sums
-// must name the same four accounts, or a category would drop out when its month closes.
+// With 300 in the accounts now and two closed months of 1000 and 500, the total is 1800.
 int64_t MissionendImpl::TotalRevenues()
 {
-    const EcoSimImpl& economy = ECOSIM();
-    int64_t total = economy.GetEntryMoneyAccount() + economy.GetAnimalSellAccount() +
-                    economy.GetBackRefundingAccount() + economy.GetConversionAccount();
-    const StatisticImpl& statistic = STATISTIC();
-    for (uint32_t i = 0; i < ClosedMonths(); ++i)
-    {
-        const StatisticMonthRecord& month = statistic.GetMonthData(i);
-        total += month.entrymoneyaccount + month.animalsellaccount + month.backrefundingaccount +
-                 month.conversionaccount;
-    }
-    return total;
+    return MissionEndSumOverGame<MissionEndEntryMoney, MissionEndAnimalSell,
+                                 MissionEndBackRefunding, MissionEndConversion>();
 }
 
 // Works like TotalRevenues with the three cost accounts. The costs are added as they are stored,
-// and Show subtracts the sum from the revenues.
+// and the summary's balance subtracts the sum from the revenues.
 int64_t MissionendImpl::TotalExpenses()
 {
-    const EcoSimImpl& economy = ECOSIM();
-    int64_t total = economy.GetBuildCostsAccount() + economy.GetAnimalCostsAccount() +
-                    economy.GetMaintenanceCostsAccount();
-    const StatisticImpl& statistic = STATISTIC();
-    for (uint32_t i = 0; i < ClosedMonths(); ++i)
-    {
-        const StatisticMonthRecord& month = statistic.GetMonthData(i);
-        total += month.buildcostsaccount + month.animalcostsaccount + month.maintenancecostsaccount;
-    }
-    return total;
+    return MissionEndSumOverGame<MissionEndBuildCosts, MissionEndAnimalCosts,
+                                 MissionEndMaintenanceCosts>();
 }
 
 // Chooses the track by m_Won, so that has to be set first. It also selects the screen's language
@@ -331,26 +426,14 @@
     // counts on the last record being the running month's.
     STATISTIC().UpdateCurrentValues();
     RefreshStatisticPanel();
-    const StatisticImpl& statistic = STATISTIC();
-    // Both sums are kept because the last column needs their difference. Revenues of 5000 and
-    // expenses of 6200 show -1200, hence the signed formatting.
-    const int64_t revenues = TotalRevenues();
-    const int64_t expenses = TotalExpenses();
-    const std::pair<size_t, std::u16string> values[] = {
-        {0, FormatPlayTime()},
-        {2, MissionEndSignedDecimal(statistic.GetTotalAnimals())},
-        {4, MissionEndSignedDecimal(statistic.GetTotalVisitors())},
-        {6, MissionEndSignedDecimal(statistic.GetTotalHiredStaff())},
-        {8, MissionEndSignedDecimal(statistic.GetTotalBuildingsAndDevices())},
-        {10, MissionEndSignedDecimal(statistic.GetTotalPlants())},
-        {12, MissionEndSignedDecimal(revenues)},
-        {14, MissionEndSignedDecimal(expenses)},
-        {16, MissionEndSignedDecimal(revenues - expenses)}};
-    // Column 16 is the highest one used, and Init has already made sure that row 0 is wide enough.
-    for (const auto& [column, text] : values)
-    {
-        m_Values[0][column]->SetSourceText(text);
-        m_Values[0][column]->Update();
+    // Both sums are taken once, as the balance needs them again besides their own entries.
+    const MissionEndFigures figures{STATISTIC(), TotalRevenues(), TotalExpenses()};
+    // Init has already made sure that row 0 is wide enough for every entry of the table.
+    for (const MissionEndSummaryEntry& entry : kMissionEndSummary)
+    {
+        Text* cell = m_Values[0][entry.column];
+        cell->SetSourceText(entry.value(figures));
+        cell->Update();
     }
 
     OpenModal();
